The tests for `TaskTurns` leave gaps at the edges. If the task at index 0 never runs and another runs twice, the mapped-results test still passes, because the expected value at index 0 equals a slot that nobody wrote. Runs of one task, of fewer tasks than the pool has threads, and with a limit of one at a time have no case. Nor does mapping to `bool`, where results written at the same time must not overwrite each other. Please cover these cases, so that a mistake there makes a test fail. `TaskTurns` itself stays as it is.

The mapped-results test lets each task return `qint64(index) * index` and compares every slot with the same expression. It also checks that `calls` equals `count`. Together these are meant to show that every task runs exactly once, but the argument breaks at index 0. There the expected value is 0, and `mapped` collects results in an array from `std::make_unique<Result[]>`, whose `qint64` elements start as 0. A slot that was never written therefore looks like a correct one.

Take the row with one thread and 50 tasks, and suppose the scheduling skips index 0 and runs index 1 twice. Under the present lines `calls` is 50, the slot at 1 holds 1, and the slot at 0 holds its initial 0, which equals 0 * 0. Every check passes. If each task returns its square plus one instead, the slot at 0 still holds 0 while the test expects 1, so the comparison fails.

The offset is enough to prove the whole claim. Every expected value is then at least 1, so a matching slot means that its task ran at least once. With exactly `count` calls in total, no task can have run a second time. I could keep a separate atomic counter for each index, but that needs another container and another loop to learn the same thing. Since the values are no longer squares, I rename the list to `results`, and a short comment says why the offset is there.

The existing rows cover zero tasks and runs of 50, 500 and 2000 tasks, with a limit of 8 or 2. I add a run of one task and a run of three tasks on four threads, because a run that starts one task per thread has to stop at `count` there. I also add 500 tasks on four threads with a limit of 1, the smallest useful limit. For that row `std::min(threads, mostAtOnce)` is 1, so any observed overlap fails the last check. The tasks are very short, so that check can miss an overlap, but it cannot fail wrongly.

Mapping to `bool` deserves its own test. The comment in `mapped` says that it uses an array because a `std::vector` of `bool` packs the results that tasks write at once. With packed bits, two threads that set neighbouring results can each read the same word and write it back, and one of the two values is lost. A `qint64` result can never show this, so someone could replace the array with a vector and the present test would still pass.

The new test maps each index to `(index + shift) % 3 != 0`. For a shift of 0, indexes 0 to 3 give false, true, true, false. Two of every three values are true, which matters because a lost write usually leaves the initial false behind. Such a loss depends on timing, so the test repeats the run for ten shifts, and the pattern moves along the slots. This makes a regression likely to show without guaranteeing it, while a correct implementation passes every time.

I give this test rows for no tasks, one task, three tasks and 5000 tasks, all on four threads. The small rows check the size and the copy into the `QList` for `bool`, and the large one creates the contention. The calls leave out the limit, so they also exercise the default of `mapped`, which is the maximum `int`. At most 50000 tiny tasks run in one row, which should stay cheap.

I avoid expectations that the interface does not promise. With a limit of 1 the tasks probably run in index order, but the header only says that results come back in that order, so I do not assert the order of execution. I also do not require that a run reaches its limit, because that depends on how the threads are scheduled. The new checks rest on the number of calls, the values in their places and the upper bound.

@@ -15,6 +15,8 @@
 private Q_SLOTS:
     void runsEveryTaskOnceWithinTheBound_data();
     void runsEveryTaskOnceWithinTheBound();
+    void keepsBoolResultsApart_data();
+    void keepsBoolResultsApart();
     void takesTurnsWithARunBegunLater();
 };
 
@@ -27,6 +29,9 @@
     QTest::newRow("one thread") << 1 << 50 << 8;
     QTest::newRow("as many at once as threads") << 4 << 2000 << 8;
     QTest::newRow("fewer at once than threads") << 6 << 500 << 2;
+    QTest::newRow("one task") << 4 << 1 << 8;
+    QTest::newRow("fewer tasks than threads") << 4 << 3 << 8;
+    QTest::newRow("one at a time") << 4 << 500 << 1;
 }
 
 void TestTaskTurns::runsEveryTaskOnceWithinTheBound()
@@ -39,21 +44,47 @@
     std::atomic_int running = 0;
     std::atomic_int mostRunning = 0;
     std::atomic_int calls = 0;
-    const QList<qint64> squares = TaskTurns::mapped<qint64>(
+    // One more than the square: no result is 0, which a place holds that no task has written.
+    const QList<qint64> results = TaskTurns::mapped<qint64>(
         pool, count,
         [&](qsizetype index) {
             ++calls;
             const int now = ++running;
             for (int seen = mostRunning; now > seen && !mostRunning.compare_exchange_weak(seen, now);) { }
             --running;
-            return qint64(index) * index;
+            return qint64(index) * index + 1;
         },
         mostAtOnce);
-    QCOMPARE(squares.size(), count);
+    QCOMPARE(results.size(), count);
     for (int index = 0; index < count; ++index)
-        QCOMPARE(squares.at(index), qint64(index) * index);
+        QCOMPARE(results.at(index), qint64(index) * index + 1);
     QCOMPARE(calls.load(), count);
     QVERIFY(mostRunning <= std::min(threads, mostAtOnce));
+}
+
+void TestTaskTurns::keepsBoolResultsApart_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::newRow("no tasks") << 0;
+    QTest::newRow("one task") << 1;
+    QTest::newRow("fewer tasks than threads") << 3;
+    QTest::newRow("many tasks") << 5000;
+}
+
+void TestTaskTurns::keepsBoolResultsApart()
+{
+    // Tasks write neighbouring results at once, and none may undo another's. A lost write is a matter
+    // of timing, so several runs make it likelier to show.
+    QFETCH(int, count);
+    QThreadPool pool;
+    pool.setMaxThreadCount(4);
+    for (int shift = 0; shift < 10; ++shift) {
+        const QList<bool> results = TaskTurns::mapped<bool>(
+            pool, count, [&](qsizetype index) { return (index + shift) % 3 != 0; });
+        QCOMPARE(results.size(), count);
+        for (int index = 0; index < count; ++index)
+            QCOMPARE(results.at(index), (index + shift) % 3 != 0);
+    }
 }
 
 void TestTaskTurns::takesTurnsWithARunBegunLater()
